The closed-form checks of the Bessel-weighted integral against powers of x all integrate from 0, where the antiderivative vanishes. A wrong treatment of the lower limit would therefore go unnoticed there. The overflow check also starts at 0, with an integrand factor that is already far outside the double range.

Please cover integrals that start above 0, both for powers and for products of two Bessel functions with different scales and ordinary end points. Also check that a factor within the double range is reported as an overflow when the Bessel weight pushes the product out of it. Keep the existing cases and tolerances.

The power suite calls BesselIntegral(f, 0, p.b, p.c, p.nu, 1e-12), so the lower limit is a literal 0 and PowerCase has no field for it. The reference is a single closed-form value at p.b. That is correct for these cases, because the antiderivative contains the factor x^(ν+1) and vanishes at 0. It also means that the reference says nothing about what happens at the other end of the interval.

This matters because a caller may well integrate over a piece of an interval, for instance when f is defined piecewise. BesselIntegral takes a and b as ordinary parameters, and its declaration does not restrict a to 0. An implementation that mixed up the lower limit in its mapping of the nodes could still satisfy every row of the present power table.

The natural step is to give PowerCase a lower limit and to write the reference as a difference of antiderivatives. For f = x^ν the antiderivative of x^(ν+1)·J_ν(cx) is x^(ν+1)·J_{ν+1}(cx)/c. The present expression, with its powers of p.c, reduces to exactly this at p.b: the factors c^(−2), c^(ν+1) and c^(−ν) multiply to 1/c. The simpler form is easier to read, and it can be evaluated at both limits.

Take the existing row with order 0, b = 1 and c = 1. The present reference is J_1(1), about 0.44005. With a = 0 the new reference is J_1(1) minus 0, which is the same number up to rounding. The six existing rows therefore keep their meaning and only gain an explicit 0, and the tolerance of 1e-11, scaled by the larger of 1 and the absolute reference, stays as it is.

Now take order 0 from 1 to 4 with c = 2, which the present struct cannot express. The antiderivative is 4·J_1(8)/2, about 0.46927, at the upper limit and J_1(2)/2, about 0.28836, at the lower one. The reference becomes about 0.18091. An integral that silently started at 0 would give about 0.46927, so the row separates the two outcomes by far more than the tolerance.

Powers alone are a narrow family, because f is monotone or constant and the oscillation comes only from the weight. I also want an f that oscillates at its own rate, on an interval whose ends have no special role. The product J_ν(kx)·J_ν(cx) with k ≠ c suits this, since it has an elementary antiderivative in terms of orders ν and ν+1. I can confirm that formula by differentiating it with the usual recurrences, and the terms with ν cancel.

For order 0 on [0, 1] with k = 3 and c = 5, that reference is about 0.0379. The remaining product rows start at 1, 0.5 and 1, and use orders 0, 0.7 and 2.5. One of them has k larger than c, so both signs of k² − c² occur. The scales stay well apart, because the denominator would magnify rounding in the reference if k and c were close. I use eps = 1e-12 with an allowance of 1e-11, the same base ratio as in the power suite, and the references are small enough that no relative scaling is needed.

The alternative would be to split an interval at some point and check that the two parts sum to the whole. That needs no new formula, but it only compares the routine with itself, and an error that is additive over intervals would pass. Closed forms from Boost.Math are independent references, so I prefer them. I also leave out limits in descending order and negative limits: the declaration does not say what they should give, and a test should not settle that question by accident.

The overflow check uses 1e4000L on [0, 1]. That factor is beyond the double range before any weight is applied, so the check cannot tell whether the fault is judged on f or on the weighted integrand. On [0, 1] the weight x·J_0(x) stays below 1, so no representable f could overflow there through the weight. An interval away from 0 makes the distinction possible.

On [10, 11] J_0 runs from about −0.246 to −0.171 and keeps its sign, and x·|J_0(x)| stays above 1.8 throughout. With f constant at 1.7e308L, the factor itself fits in a double, but the product has a magnitude of at least about 3.2e308 at every point. The documented rule in MathError.h is that a finite extended value beyond the double range overflowed on rounding, so MathFault::Overflow is the expected kind. The constant sign also means that there is no cancellation between nodes to worry about.

The rest follows from these choices. The printed description and the failure message of a power case must include the lower limit, since a failing row would otherwise be ambiguous. The comment above PowerCase has to state the two-sided formula and why only rows with a > 0 exercise the lower limit. The comment at the top should mention intervals that start later than 0. All the functions I need are already used or declared for this test, so no include changes.

@@ -1,5 +1,5 @@
-// The Bessel-weighted integral ∫ x·f(x)·J_ν(c·x) dx against known Bessel integrals, with f and
-// the references from Boost.Math.
+// The Bessel-weighted integral ∫ x·f(x)·J_ν(c·x) dx against known Bessel integrals, on
+// intervals that start at 0 or later, with f and the references from Boost.Math.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/bessel.hpp>
@@ -48,14 +48,46 @@
                                            ZeroCase{0.7, 1, 1}, ZeroCase{0.7, 3, 8},
                                            ZeroCase{2.5, 10, 10}, ZeroCase{2.5, 2, 3}));
 
-// ∫₀^b x^(ν+1)·J_ν(x) dx = b^(ν+1)·J_{ν+1}(b) (DLMF 10.22.1), here with f = x^ν and c = 1, and
-// stretched: ∫₀^b x·J_0(cx) dx = b·J_1(cb)/c.
+// ∫ x·J_ν(kx)·J_ν(cx) dx = x·(k·J_{ν+1}(kx)·J_ν(cx) − c·J_ν(kx)·J_{ν+1}(cx))/(k² − c²), k ≠ c
+// (DLMF 10.22.4), between limits that need not be zeros of either factor.
+struct ProductCase {
+  double nu, a, b, k, c;
+};
+
+void PrintTo(const ProductCase& p, std::ostream* os) {
+  *os << "order " << p.nu << ", from " << p.a << " to " << p.b << ", k = " << p.k
+      << ", c = " << p.c;
+}
+
+class BesselProductIntegral : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(BesselProductIntegral, MatchesClosedForm) {
+  const ProductCase& p = GetParam();
+  const auto f = [&](double x) -> Extended { return cyl_bessel_j(p.nu, p.k * x); };
+  const auto antiderivative = [&](double x) {
+    return x *
+           (p.k * cyl_bessel_j(p.nu + 1, p.k * x) * cyl_bessel_j(p.nu, p.c * x) -
+            p.c * cyl_bessel_j(p.nu, p.k * x) * cyl_bessel_j(p.nu + 1, p.c * x)) /
+           (p.k * p.k - p.c * p.c);
+  };
+  EXPECT_NEAR(BesselIntegral(f, p.a, p.b, p.c, p.nu, 1e-12),
+              antiderivative(p.b) - antiderivative(p.a), 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BesselProductIntegral,
+                         ::testing::Values(ProductCase{0, 0, 1, 3, 5},
+                                           ProductCase{0, 1, 3, 2, 4.5},
+                                           ProductCase{0.7, 0.5, 2, 6, 2.5},
+                                           ProductCase{2.5, 1, 4, 3, 8}));
+
+// ∫_a^b x^(ν+1)·J_ν(cx) dx = F(b) − F(a) with F(x) = x^(ν+1)·J_{ν+1}(cx)/c (DLMF 10.22.1), here
+// with f = x^ν. F(0) = 0, so only the cases with a > 0 see the lower limit.
 struct PowerCase {
-  double nu, b, c;
+  double nu, a, b, c;
 };
 
 void PrintTo(const PowerCase& p, std::ostream* os) {
-  *os << "order " << p.nu << ", b = " << p.b << ", c = " << p.c;
+  *os << "order " << p.nu << ", from " << p.a << " to " << p.b << ", c = " << p.c;
 }
 
 class BesselPowerIntegral : public ::testing::TestWithParam<PowerCase> {};
@@ -63,17 +95,21 @@
 TEST_P(BesselPowerIntegral, MatchesClosedForm) {
   const PowerCase& p = GetParam();
   const auto f = [&](double x) -> Extended { return std::pow(Extended(x), p.nu); };
-  const double expected = std::pow(p.c, -2) * std::pow(p.c * p.b, p.nu + 1) *
-                          cyl_bessel_j(p.nu + 1, p.c * p.b) / std::pow(p.c, p.nu);
-  EXPECT_NEAR(BesselIntegral(f, 0, p.b, p.c, p.nu, 1e-12), expected,
+  const auto antiderivative = [&](double x) {
+    return std::pow(x, p.nu + 1) * cyl_bessel_j(p.nu + 1, p.c * x) / p.c;
+  };
+  const double expected = antiderivative(p.b) - antiderivative(p.a);
+  EXPECT_NEAR(BesselIntegral(f, p.a, p.b, p.c, p.nu, 1e-12), expected,
               1e-11 * std::fmax(1, std::fabs(expected)))
-      << "nu " << p.nu << " b " << p.b << " c " << p.c;
+      << "nu " << p.nu << " a " << p.a << " b " << p.b << " c " << p.c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BesselPowerIntegral,
-                         ::testing::Values(PowerCase{0, 1, 1}, PowerCase{0, 30, 1},
-                                           PowerCase{0, 2, 7.5}, PowerCase{1, 5, 1},
-                                           PowerCase{0.7, 3, 1}, PowerCase{3.5, 10, 1}));
+                         ::testing::Values(PowerCase{0, 0, 1, 1}, PowerCase{0, 0, 30, 1},
+                                           PowerCase{0, 0, 2, 7.5}, PowerCase{1, 0, 5, 1},
+                                           PowerCase{0.7, 0, 3, 1}, PowerCase{3.5, 0, 10, 1},
+                                           PowerCase{0, 1, 4, 2}, PowerCase{0, 20, 30, 1},
+                                           PowerCase{1, 2, 6, 1}, PowerCase{0.7, 0.5, 3, 2.5}));
 
 // The integrand is x·f(x)·J_ν(cx) rounded to double; everything else is the Gauss scheme, with
 // the same evaluations counted.
@@ -93,6 +129,9 @@
   ClearFaultFlags();
   const auto huge = [](double) -> Extended { return 1e4000L; };
   EXPECT_FAULT(MathFault::Overflow, BesselIntegral(huge, 0, 1, 1, 0, 1e-6));
+  // On [10, 11] the weight |x·J_0(x)| exceeds 1.8: f fits in a double, the integrand does not.
+  const auto large = [](double) -> Extended { return 1.7e308L; };
+  EXPECT_FAULT(MathFault::Overflow, BesselIntegral(large, 10, 11, 1, 0, 1e-6));
 }
 
 }  // namespace
